The progress ring in the tray icon overstates how far a job is. Its round ends are painted beyond the angles that the progress stands for, so the ring looks closed from about 95 % on, while the job is still running. A job that has just begun already seems to have covered nearly 8 % of the ring. The spinning quarter arc overruns its quarter in the same way.

The painted arc, rounded ends included, should stay between its start and end angles. A gap should remain until the progress reaches 100 %, and the ring should close fully then.

`ringArc` gives the right angles, and the error comes in when they are painted. `drawRing` passes them to `drawArc` with a pen of width `strokeWidth` and `Qt::RoundCap`. A round cap is a half disc added beyond the end of the line, so the ink goes past both angles by half the stroke width.

The size of the overrun follows from the constants. `ringRadius` is 6.5 and `strokeWidth` is 2, so each cap has a radius of 1 unit on a circle of radius 6.5. That is about 8.8° at each end, or roughly 17.6° in total. On a full turn this is close to 5 % of the ring, which is a lot for a glyph whose whole purpose is to show a share.

Take a progress of 0.97. `ringArc` returns a start of 90 and an end of −259.2, which leaves a gap of 10.8° before 12 o'clock. Under the present lines the two caps together need about 17.6°, so they overlap and the ring is closed along its centreline. The same happens for any progress above roughly 0.951. The user sees a full ring for the last stretch of the job, which can be a long wait.

At the other end, a progress of 0.01 is raised to `leastShare`, so the arc is meant to span 10.8°. With the caps it covers about 28.5°, which is nearly 8 % of the ring. The spinner has the same flaw in a milder form, because its 90° quarter is painted as about 107.6°.

I do not want to correct this in `ringArc`. The header documents its angles, and the tests compare its results, so pulling them in there would make the function describe something other than the progress. The angles are correct, and it is the painting that has to respect them. The two values that `ringArc` returns therefore stay as they are.

The smallest remedy would be `Qt::FlatCap`, which ends exactly at the angle. It would also make the arc look blunt, and the present pen clearly chooses round ends. Another option is to keep the round pen and shorten the arc by one cap at each end. That works for long arcs, but an arc below about 17.6° is shorter than its two caps, and the shortened span would turn negative. The arc of 10.8° at `leastShare` falls in exactly that range, so this option would need a second way of drawing for short arcs.

I prefer to build the arc as a closed outline and fill it. The outline follows the outer edge of the stroke at radius 7.5, rounds the end, returns along the inner edge at radius 5.5 and rounds the start. An end takes up the smaller of the cap's own sweep, about 8.8°, and half of the arc. Long arcs keep the familiar round ends. In short arcs the ends are squeezed along the ring until they meet in the middle, and the shape changes smoothly as the progress grows.

Each rounded end consists of two cubic curves, one from an edge of the stroke to the tip and one from the tip to the other edge. Their control points lie at angles between the point where the end begins and the tip. A cubic Bézier curve never leaves the convex hull of its control points, so an end cannot cross the ray at the arc's angle. The bound therefore follows from the construction and does not depend on a tuned margin.

With the new lines, a progress of 0.97 puts the tips at 90 and −259.2, and the gap of 10.8° stays open. On the centreline that is about 1.2 grid units of bare track. The gap narrows to nothing there as the progress nears 1, but since both ends are rounded, small notches remain at the inner and outer edges. A progress of 0.01 gives an inset of 5.4° at each end, so the arc becomes a small oval spanning 10.8°. It is shorter than what is painted today, but it is still the full 2 units wide, so a job at 0 % still shows some ink.

A full ring needs its own branch. With a share of 1, `ringArc` returns 90 and −270, which is exactly one turn, and rounding the ends there would leave notches in a finished ring. When the sweep reaches 360°, the outline is therefore just two circles, and the default odd-even fill of `QPainterPath` leaves the inside empty. A progress above 1 is clamped by `std::min`, so it takes the same branch. I note this dependency at the return in `ringArc`, because someone who changes that formula should know that the exact turn matters.

`drawRing` no longer needs the whole face, since the angles are all it uses. I let it take a `RingArc` and move the choice between progress and phase into the switch in `drawStatusFace`. The spinning case passes `std::nullopt` there, so a progress that such a face happens to carry is still ignored. A ring face without progress still gets the quarter at its phase, as it does today.

The track keeps its pen, its opacity and its circle. I only move the calculation of the bounding square into a helper, because the outer and inner edges need the same square at other radii. The arc is filled with the same ink over the same band, from 5.5 to 7.5 units. Between its ends it should therefore look as it does now, apart from possible small differences in antialiasing between a filled path and a stroked one.

The existing tests draw a quarter ring and one with progress 1.3 at 18 points and ratio 1. They should keep passing as long as they sample inside the arc or well away from its ends. `tray_icon.cpp` calls `statusFaceIcon` with the face, the ratio and an ink, and none of those signatures change.

A new test should pin down the gap. At 18 points and ratio 4 with progress 0.97, the pixel in the middle of the gap, near (33, 10), should have only the track's alpha of about 64, whereas the present lines paint it in solid ink. A second case should check that progress 1 leaves no such gap at 12 o'clock. A third could sample just outside both ends of the arc at progress 0, and just outside both ends of the spinning quarter.

@@ -1,9 +1,10 @@
 /*
  * Draws each face with QPainter on a transparent, antialiased square image. Its pixel count
  * follows the device pixel ratio, and the 18-unit drawing grid is scaled to the requested point
- * size. ringArc turns a progress or a spinner phase into start and end angles, which drawRing
- * hands to QPainter and the tests check. statusFaceIcon packs one image per tray size into a
- * QIcon, and description gives each kind its translated label.
+ * size. ringArc turns a progress or a spinner phase into start and end angles, which the tests
+ * check. arcOutline shapes a round-ended arc that stays between those angles, and drawRing fills
+ * it over the track. statusFaceIcon packs one image per tray size into a QIcon, and description
+ * gives each kind its translated label.
  */
 #include "app/shell/status_item_faces.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,27 +25,73 @@
 constexpr double grid = 18;
 constexpr double ringRadius = 6.5;
 constexpr double strokeWidth = 2;
+// The edges of the ring's stroke, 5.5 and 7.5 units from its centre.
+constexpr double innerRadius = ringRadius - strokeWidth / 2;
+constexpr double outerRadius = ringRadius + strokeWidth / 2;
 constexpr double trackOpacity = 0.25;
 // The least share of the ring a known progress draws, so a job at 0 % still shows an arc.
 constexpr double leastShare = 0.03;
 
-void drawRing(QPainter& painter, const StatusFace& face, const QColor& ink) {
-    // The ring's bounding square, 13 units wide, centred on (9, 9) in the 18-unit grid.
-    const QRectF circle(grid / 2 - ringRadius, grid / 2 - ringRadius, 2 * ringRadius, 2 * ringRadius);
+// The bounding square of a circle around the ring's centre, (9, 9) in the 18-unit grid.
+QRectF ringSquare(double radius) {
+    return QRectF(grid / 2 - radius, grid / 2 - radius, 2 * radius, 2 * radius);
+}
+
+// The point at a distance from the ring's centre, in degrees counter-clockwise from 3 o'clock.
+QPointF ringPoint(double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    // The grid's y axis points down, so a positive angle goes up by subtracting.
+    return QPointF(grid / 2 + radius * std::cos(angle), grid / 2 - radius * std::sin(angle));
+}
+
+// Rounds one end of the arc: from one edge of the stroke at the angle base, over the tip on the
+// ring's centreline, to the other edge at base. Every control point lies between base and tip, so
+// the curves never pass the tip's angle.
+void addRoundEnd(QPainterPath& outline, double fromRadius, double toRadius, double base, double tip) {
+    // The usual factor for drawing a quarter of an ellipse as one cubic curve.
+    constexpr double quarterCurve = 0.5523;
+    const double bend = base + (tip - base) * quarterCurve;
+    const double fromBend = ringRadius + (fromRadius - ringRadius) * quarterCurve;
+    const double toBend = ringRadius + (toRadius - ringRadius) * quarterCurve;
+    outline.cubicTo(ringPoint(fromRadius, bend), ringPoint(fromBend, tip), ringPoint(ringRadius, tip));
+    outline.cubicTo(ringPoint(toBend, tip), ringPoint(toRadius, bend), ringPoint(toRadius, base));
+}
+
+// The arc as a closed shape whose rounded ends touch its start and end angles from within.
+QPainterPath arcOutline(const RingArc& arc) {
+    QPainterPath outline;
+    const double sweep = arc.start - arc.end;
+    if (sweep >= 360) {
+        // A whole turn has no ends; the path's odd-even fill leaves the inner circle empty.
+        outline.addEllipse(ringSquare(outerRadius));
+        outline.addEllipse(ringSquare(innerRadius));
+        return outline;
+    }
+    // A round end takes half the stroke's width of the centreline, about 8.8°. An arc too short for
+    // two of them gives each end half of itself.
+    const double capSweep = qRadiansToDegrees(strokeWidth / 2 / ringRadius);
+    const double inset = std::min(capSweep, sweep / 2);
+    const double first = arc.start - inset;
+    const double last = arc.end + inset;
+    outline.arcMoveTo(ringSquare(outerRadius), first);
+    outline.arcTo(ringSquare(outerRadius), first, last - first);
+    addRoundEnd(outline, outerRadius, innerRadius, last, arc.end);
+    outline.arcTo(ringSquare(innerRadius), last, first - last);
+    addRoundEnd(outline, innerRadius, outerRadius, first, arc.start);
+    outline.closeSubpath();
+    return outline;
+}
+
+void drawRing(QPainter& painter, const RingArc& arc, const QColor& ink) {
+    const QRectF circle = ringSquare(ringRadius);
     QColor track = ink;
     track.setAlphaF(static_cast<float>(trackOpacity));
     painter.setPen(QPen(track, strokeWidth));
     painter.drawEllipse(circle);
 
-    // The spinning kind passes no progress, so ringArc gives it the quarter arc at face.phase
-    // instead of a share.
-    const RingArc arc =
-        ringArc(face.kind == StatusFace::Kind::ring ? face.progress : std::nullopt, face.phase);
-    painter.setPen(QPen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // QPainter's angles run counter-clockwise from 3 o'clock in sixteenths of a degree; a negative
-    // span runs clockwise.
-    painter.drawArc(circle, static_cast<int>(std::lround(arc.start * 16)),
-                    static_cast<int>(std::lround((arc.end - arc.start) * 16)));
+    // Filled rather than stroked: a pen's round caps would reach past both angles and close the
+    // ring before the progress is complete.
+    painter.fillPath(arcOutline(arc), ink);
 }
 
 // Two arrows meeting in the middle, from the top left and the bottom right.
@@ -97,6 +145,7 @@
         const double p = *progress;
         // NaN reads as no share yet.
         const double share = !(p > leastShare) ? leastShare : std::min(p, 1.0);
+        // A share of 1 ends exactly 360° on, which arcOutline takes for the closed ring.
         return {90, 90 - 360 * share};
     }
     // Phase is in turns: 0.25 starts the quarter at 0° (3 o'clock) and ends it at −90° (6
@@ -119,8 +168,11 @@
     painter.scale(logicalSize / grid, logicalSize / grid);
     switch (face.kind) {
         case StatusFace::Kind::ring:
+            drawRing(painter, ringArc(face.progress, face.phase), ink);
+            break;
         case StatusFace::Kind::spinning:
-            drawRing(painter, face, ink);
+            // Passes no progress, so ringArc gives the quarter arc at face.phase instead of a share.
+            drawRing(painter, ringArc(std::nullopt, face.phase), ink);
             break;
         case StatusFace::Kind::done:
             drawDone(painter, ink);
